The input script tests say too little about what happens when something in a script is refused. A script may have good lines above the bad one, yet no check shows that those good lines are dropped and that the script passed in keeps its contents, not just its size. Nothing covers an input driver that cannot play a change either. Please cover refused text, refused files and refused changes. A refused change should be reported and passed over without being tried again, and later changes should still play. Program behaviour must stay as it is.

The opening comment says what these tests promise: a bad line leaves the script as it was, a file is read with a size limit, and play_input_script queues each change once. The first promise is checked only loosely, and the comment does not mention a driver that refuses a change. Both gaps concern refusal, so I treat them as one piece of work.

The bad-line test gives the script one change, {1, 0x1010, true}, parses a bad text and then checks that s.changes.size() is 1. That check is weaker than its own message, "the script given is left as it was". A parser that replaced the held change with one parsed from the text would still leave one element and pass. The size also says nothing about next, the index of the first change not yet played.

The cases next to "1 Close down" are single-line texts, so the parser has nothing good to keep before it fails. The risky situation is a text whose first lines are fine. I want "1 x down", "2 c down", "3 x" as one case, with the expected message "ride.txt line 3: expected SECONDS KEY down|up: \"3 x\"\n". If a parser appended as it went, the script would end with three changes instead of one, and the size check would catch it.

A second case covers numbering. In "1 x down", an empty line, "# c" and "2 x pressed", the bad line is the fourth line of the text, although it is only the second that holds a change. The message has to say line 4, because that is where someone looks in an editor. The wording after the number is already fixed by the existing "1 x pressed" case, so I am not inventing a new text.

For the script itself, I set next to 1 before parsing and afterwards compare time, code, pressed and next with what went in. The size check becomes an ASSERT_EQ, because the following lines index changes[0] and must not run on an empty vector. It fails for the same sizes as before, so no check is loosened. I add c.text to the new comparisons, since a failure inside a loop over cases is otherwise hard to place.

The random-bytes test checks that a refusal begins with "noise line ", but it does not look at the script. Since s is fresh in each round, a refused text must leave s.changes empty, and one more expectation in the same branch says so. I print the round number on failure, because the bytes themselves are unlikely to be readable.

The file test covers a missing file and one that is too long, but around the size check there is no file with a bad line. I write bad.txt with "1 x down" and "2 x" and expect the error to contain "bad.txt line 2: expected SECONDS KEY down|up: \"2 x\"\n". I search for that text and do not compare the whole message, because the source name is probably the full path of a temporary folder. The script has to be empty after the refused reads, and the ok.txt read that follows still starts from an empty script.

The driver side needs something that can refuse. The header for play_input_script says that it returns false when the driver could not play a change, which is logged and skipped, and InputDriver::inject returns false for a code it cannot play. I could look for a code that the null driver rejects, but that would tie the test to a detail of that driver which I would still have to check. A small driver in the test, which refuses exactly 0x102E, makes the cause of the false result plain.

InputDriver is a table of plain function pointers, so its functions cannot capture a local variable. The codes the driver is asked to play therefore go into a vector at namespace scope, with a release stored as the negated code so that one number shows both key and direction. Start, stop and the pointer position get harmless functions, not null pointers, in case set_input_driver or another caller uses them. A scope object clears the vector, installs the driver and puts the null driver back in its destructor, so an ASSERT that ends the test early does not leave the refusing driver in place for the next test.

The script for this test has "1 x down", "1 c down", "1 mouse left down", "2 x up" and "3 c up". At time 1 the call must return false, and the driver must have been asked for 0x102D, 0x102E and 0x2000 in that order. This pins down two things: a change is due at exactly its own time, and a refusal does not stop the changes after it. A version that returned at the first failure would ask for only two codes.

Next I clear the vector and play to 1.5. Nothing new is due, so the call must return true and the vector must stay empty, which shows that the refused press is not tried again and that an old failure does not stick to the result. At time 2 the release of x is asked for as -0x102D and the call returns true. At time 3 the release of c is refused in its turn and the call returns false again, so the return value describes each call by itself.

I leave the log text unchecked, because the header says only that a refused change is logged, not in what words. I also leave out a file of exactly 1 MiB, since that is a question about the size limit and not about what a refusal leaves behind. The opening comment has to mention refused changes, otherwise it would describe less than the tests check. No program code changes, so the work is done when the old and new expectations hold together.

@@ -1,8 +1,9 @@
 /*
  * Checks the input scripts a run can play: text is parsed into timed key and mouse-button changes
  * sorted by time, a bad line is reported with its source name and line number and leaves the
- * script as it was, a file is read with a size limit, and play_input_script queues each change
- * once when the given time reaches it.
+ * script as it was, a file is read with a size limit, play_input_script queues each change once
+ * when the given time reaches it, and a change the driver refuses is reported and skipped while
+ * the changes after it are still played.
  */
 #include "app/input_script.h"
 
@@ -13,6 +14,34 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// A driver that cannot play one key. The driver table holds plain function pointers, so what the
+// driver is asked to play is noted in a variable beside it, a release as the negated code.
+constexpr int kRefusedKey = 0x102E;  // "c"
+std::vector<int> asked_codes;
+
+bool note_and_refuse_one_key(int code, bool pressed) {
+  asked_codes.push_back(pressed ? code : -code);
+  return code != kRefusedKey;
+}
+
+const InputDriver kRefusingDriver = {
+    "refusing",
+    [] {},                                // start
+    [] {},                                // stop
+    [](int* x, int* y) { *x = *y = 0; },  // pointer_position
+    note_and_refuse_one_key,
+};
+
+// Puts the refusing driver in place for one test and the null driver back after it, also when an
+// assertion ends the test early.
+struct RefusingDriverScope {
+  RefusingDriverScope() {
+    asked_codes.clear();
+    set_input_driver(&kRefusingDriver);
+  }
+  ~RefusingDriverScope() { set_input_driver(nullptr); }
+};
 
 TEST(InputScript, LinesGiveTimedChangesInTimeOrder) {
   InputScript s;
@@ -55,14 +84,22 @@
       {"1 x pressed\n", "ride.txt line 1: the change must be \"down\" or \"up\": \"1 x pressed\"\n"},
       {"1 warp drive down\n", "ride.txt line 1: no key or mouse button is called \"warp drive\": \"1 warp drive down\"\n"},
       {"1 Close down\n", "ride.txt line 1: \"Close\" is not a key or mouse button: \"1 Close down\"\n"},
+      // Good lines above the bad one are not kept, and skipped lines count in its number.
+      {"1 x down\n2 c down\n3 x\n", "ride.txt line 3: expected SECONDS KEY down|up: \"3 x\"\n"},
+      {"1 x down\n\n# c\n2 x pressed\n", "ride.txt line 4: the change must be \"down\" or \"up\": \"2 x pressed\"\n"},
   };
   for (const auto& c : cases) {
     InputScript s;
     s.changes.push_back({1, 0x1010, true});
+    s.next = 1;
     std::string error;
     EXPECT_FALSE(parse_input_script(c.text, "ride.txt", &s, &error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(s.changes.size(), 1u) << "the script given is left as it was";
+    ASSERT_EQ(s.changes.size(), 1u) << "the script given is left as it was";
+    EXPECT_EQ(s.changes[0].time, 1) << c.text;
+    EXPECT_EQ(s.changes[0].code, 0x1010) << c.text;
+    EXPECT_TRUE(s.changes[0].pressed) << c.text;
+    EXPECT_EQ(s.next, 1u) << c.text;
   }
 }
 
@@ -81,6 +118,7 @@
     if (!parse_input_script(text, "noise", &s, &error)) {
       // Whatever the bytes, a refusal still names the source and a line.
       EXPECT_EQ(error.rfind("noise line ", 0), 0u);
+      EXPECT_TRUE(s.changes.empty()) << "round " << round;
     }
   }
 }
@@ -94,6 +132,11 @@
   // 2 MiB of '#' is a valid comment, so only its size can refuse it: twice the limit.
   EXPECT_FALSE(read_input_script(dir.write("big.txt", std::string(2 << 20, '#')), &s, &error));
   EXPECT_NE(error.find("longer than 1 MiB"), std::string::npos);
+  // A bad line in a file is named with its number too, and the good line above it is not kept.
+  EXPECT_FALSE(read_input_script(dir.write("bad.txt", "1 x down\n2 x\n"), &s, &error));
+  EXPECT_NE(error.find("bad.txt line 2: expected SECONDS KEY down|up: \"2 x\"\n"), std::string::npos)
+      << error;
+  EXPECT_TRUE(s.changes.empty()) << "a refused file leaves no change behind";
   EXPECT_TRUE(read_input_script(dir.write("ok.txt", "0.5 z down\n"), &s, &error)) << error;
   EXPECT_EQ(s.changes.size(), 1u);
 }
@@ -125,4 +168,26 @@
   EXPECT_FALSE(next_event(&e)) << "each change once";
 }
 
+TEST(InputScript, AChangeTheDriverRefusesIsSkippedAndNotTriedAgain) {
+  RefusingDriverScope refusing;
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(parse_input_script("1 x down\n1 c down\n1 mouse left down\n2 x up\n3 c up\n", "s", &s,
+                                 &error))
+      << error;
+  // The three changes at 1 are due at exactly 1. The refusal of "c" is reported, but the mouse
+  // button after it is still played by the same call.
+  EXPECT_FALSE(play_input_script(s, 1));
+  EXPECT_EQ(asked_codes, (std::vector<int>{0x102D, 0x102E, 0x2000}));
+  // At 1.5 nothing new is due: the refused press is not tried again and no longer reported.
+  asked_codes.clear();
+  EXPECT_TRUE(play_input_script(s, 1.5));
+  EXPECT_TRUE(asked_codes.empty());
+  EXPECT_TRUE(play_input_script(s, 2));
+  EXPECT_EQ(asked_codes, (std::vector<int>{-0x102D}));
+  // The release of "c" is a change of its own, so its refusal is reported anew.
+  EXPECT_FALSE(play_input_script(s, 3));
+  EXPECT_EQ(asked_codes, (std::vector<int>{-0x102D, -0x102E}));
+}
+
 }  // namespace
